The transmit confirmation tests follow a Yes further than the other answers. The window test clicks Yes, the empty playfile warning is answered with No, and the second save under a chosen name is checked by its return value alone. Please extend the tests to cover what No and Cancel lead to: the window after a cancelled and after a successful save, closing the window while Yes is disabled, going on past the empty playfile warning, rewriting the file, and a multi-display run in which one display is cancelled. A wrong transmission on a live sign is costly, so these paths need checks.

The confirmation has three real outcomes: 6 transmits, 7 adds to the schedule and 2 skips. The tests should say what each outcome does, and not only which number comes back. At the places I touch, Yes is followed to its end, while No and Cancel are checked partly or not at all. I want to close that gap with checks on behaviour that the declarations in modConfirm.h already promise, so the program itself needs no change.

The save test is the first place. After a good name has been chosen it calls pressNo once more and expects true. The file Show.LQ3 already exists at that point, so an implementation that answered 7 without writing would pass as well. The chooser installed earlier is also still in place, so a needless second Save As would go unnoticed.

I make both visible. The test removes Show.LQ3, installs a chooser that sets askedAgain and returns nullopt, and then presses No. With the present lines, a pressNo that skips the write gives true and the test passes. With the new lines the same faulty pressNo fails at the fs::exists check. A pressNo that asks for a name again sets askedAgain, gets nullopt and returns false, so it fails as well.

The same test ends by showing that Yes replaces the earlier answer, so 7 becomes 6. I add the opposite step, because it is the more dangerous one: after Yes, pressCancel has to bring the answer back to 2. If a stale 6 survived a Cancel, the caller would transmit to a display that the user wanted to skip.

The empty playfile test scripts vbNo and checks that a single box titled "Empty File Warning" appears and that the chooser does not run. The branch behind vbYes has no check there. A warning that blocked the save whatever the user pressed would pass these lines. I continue with the same model, script vbYes and expect chooserShown to become true.

The chooser in that test returns nullopt, so the second pressNo still returns false and the answer stays 2. I keep it that way instead of writing an empty playfile to disk. The question here is whether the warning lets the user through to Save As. How a playfile of blank frames is written is a matter for the playfile's own tests.

The window test clicks cmdYes inside the event loop and expects 6. It cannot tell whether the window respects the return value of pressNo, which is true only when the dialog may close. A window that closed after every click would pass it. I therefore add a test that clicks cmdNo twice within one exec: first with no file chosen, then with Show.LQ3 chosen.

After the first click the window must still be visible and the answer must be 2. After the second click exec returns, the answer is 7 and the file exists. The chooser returns a local optional that the test changes between the clicks, which is simpler than installing two choosers from inside the timer callback. I use the ConfirmDialogSave fixture because the chooser has to be reset after the test.

A test that waits for a window to close can hang when the behaviour breaks. If the second save fails, the dialog stays open and exec never returns. So the callback closes the window when it is still visible after the second click. The check on answer 7 then fails normally and the test program goes on. I guard the close with isVisible, so that it does not touch a dialog that has already finished.

The other window test uses flags 7 with mayTransmit false. Yes must be disabled there, and the No caption is "No, Add to Schedule", because the flag for a named playfile is set. Clicking a disabled QPushButton does nothing, so the window must still be open afterwards. Closing it then leaves the answer at 2. I look up only cmdYes and cmdNo, since the window test already relies on a name of this form and I should not guess the name of a third button.

The last gap is the run over several displays. The schedule test builds a MultiTransmitRun with the real ConfirmTransmitToDisplay, a transmission that only notes the display name, and an offer that goes to the plug-in host. A test for Cancel needs the same run with a different offer. Copying about twenty lines of setup for one differing argument would let the two versions drift apart, so I move the construction into the ConfirmAgainst fixture as makeRun, which takes the offer as its argument.

The display list, the manual timer and the sent list move into the fixture too, because the run refers to them for as long as it lives. The run stays a local of the test, so it is destroyed before they are. MultiTransmitRun is a QObject and can be neither copied nor moved, but makeRun returns a prvalue, and C++17 constructs that directly in the caller's variable. This lets the schedule test keep calling run.Prepare as before. A unique_ptr would also work, but it would change each of those calls for no gain.

The new run test takes "Lobby,Side,Hall" and answers with Cancel. Lobby has an enabled row, Side a disabled one and Hall none, so the dialog should be asked for Lobby alone. Nothing is sent during Prepare, and afterwards sent holds Side and Hall in that order. A run that treated 2 like 6 would put Lobby at the front of that list, and one that stopped at the first Cancel would leave the list empty. The test also records whether the schedule offer was called, because a skip must not turn into a schedule entry.

I leave the status text of a skipped row unchecked, since the declarations do not state it and a guess would make the test brittle. The test runs for both values of the database parameter, as the schedule test does, so it also passes through both lookups. It needs no plug-in, which keeps it independent of registration and its waiting time.

@@ -126,10 +126,23 @@
     // A successful save also renames the playfile; the schedule offer later hands this name to the
     // plug-in.
     EXPECT_EQ(pf->CurrentFileName(), (dir / "Show.LQ3").string());
+    // With the file gone, only a real second write can bring it back, and the name is not asked for
+    // again.
+    fs::remove(dir / "Show.LQ3");
+    bool askedAgain = false;
+    setFileChooser([&](QWidget*, const FileDialogRequest&) -> std::optional<std::string> {
+        askedAgain = true;
+        return std::nullopt;
+    });
     EXPECT_TRUE(m.pressNo(nullptr));
+    EXPECT_FALSE(askedAgain);
+    EXPECT_TRUE(fs::exists(dir / "Show.LQ3"));
     // A later button replaces the earlier answer: 7 from No becomes 6 from Yes.
     EXPECT_TRUE(m.pressYes());
     EXPECT_EQ(m.answer(), 6);
+    // The same holds for Cancel: a Yes pressed before it must not survive.
+    EXPECT_TRUE(m.pressCancel());
+    EXPECT_EQ(m.answer(), 2);
 }
 
 // A playfile without frames brings up a warning before Save As. Answering No there ends pressNo
@@ -150,6 +163,12 @@
     EXPECT_FALSE(chooserShown);
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown()[0].title, "Empty File Warning");
+    EXPECT_EQ(m.answer(), 2);
+    // Yes goes on to Save As; cancelling there keeps the dialog open as well.
+    boxes->answer(vbYes);
+    EXPECT_FALSE(m.pressNo(nullptr));
+    EXPECT_TRUE(chooserShown);
+    EXPECT_EQ(m.answer(), 2);
 }
 
 // A confirmation against a database at `location` with rows Lobby (enabled),
@@ -197,6 +216,29 @@
         SetRegValue("LumicueLite", "Password", "MainApp", "0");
     }
 
+    // A run over `displays` that asks through the real confirmation. Its transmissions succeed and
+    // only note the display's name in `sent`; `offer` stands for the schedule offer after a No.
+    MultiTransmitRun makeRun(ScheduleOffer offer) {
+        return MultiTransmitRun(
+            displays, timer,
+            [this](const classCONNECTION_METHOD&, DisplayDatabaseClass& d, FrameInfoClass*&, bool,
+                   int, bool) {
+                sent.push_back(d.DisplayName());
+                SingleOutcome o;
+                o.success = true;
+                return o;
+            },
+            [](const std::string& name, int flags, FrameInfoClass* p) {
+                return ConfirmTransmitToDisplay(name, flags, p);
+            },
+            std::move(offer));
+    }
+
+    // The run keeps references to these two, so they live in the fixture and outlast it.
+    DisplayDatabaseClass displays;
+    ManualRetryTimer timer;
+    // Display names in the order in which the run sent to them.
+    std::vector<std::string> sent;
     fs::path dir;
     // Owns the PostgreSQL schema for the length of one test; stays null in the sqlite case.
     std::unique_ptr<ScratchDatabase> scratch;
@@ -260,7 +302,6 @@
     // The result of the load call is dropped above; this state is what the rest of the test
     // depends on.
     ASSERT_TRUE(host.IsPluginLoaded("nyxScheduler.nyxSchedulerPlg"));
-    DisplayDatabaseClass displays;
     addNetworkDisplay(displays, "Lobby", 1);
     addNetworkDisplay(displays, "Hall", 1);
     answer = [](ConfirmDialogModel& m) {
@@ -268,23 +309,9 @@
         return m.answer();
     };
     auto pf = threeFramePlayfile(dir / "src");
-    ManualRetryTimer timer;
-    std::vector<std::string> sent;
-    MultiTransmitRun run(
-        displays, timer,
-        [&](const classCONNECTION_METHOD&, DisplayDatabaseClass& d, FrameInfoClass*&, bool, int,
-            bool) {
-            sent.push_back(d.DisplayName());
-            SingleOutcome o;
-            o.success = true;
-            return o;
-        },
-        [](const std::string& name, int flags, FrameInfoClass* p) {
-            return ConfirmTransmitToDisplay(name, flags, p);
-        },
-        [&](const std::string& name, FrameInfoClass* p) {
-            return OfferSchedule(host, name, p->CurrentFileName());
-        });
+    auto run = makeRun([&](const std::string& name, FrameInfoClass* p) {
+        return OfferSchedule(host, name, p->CurrentFileName());
+    });
     // Prepare does the asking and the schedule offer; nothing is sent until
     // TransmitToMultipleDisplay.
     ASSERT_TRUE(run.Prepare("Lobby,Hall", pf.get()));
@@ -300,6 +327,30 @@
     // No value means that no scheduler could be asked, which differs from a scheduler that was
     // asked and said no.
     EXPECT_FALSE(OfferSchedule(host, "Lobby", "x.LQ3").has_value());
+}
+
+// Cancel skips the display it was pressed for and no other. Side has a disabled row and Hall has
+// none, so both are sent without a question, and a skip never reaches the schedule offer.
+TEST_P(ConfirmAgainst, ACancelledDisplayIsLeftOutOfTheRun) {
+    addNetworkDisplay(displays, "Lobby", 1);
+    addNetworkDisplay(displays, "Side", 1);
+    addNetworkDisplay(displays, "Hall", 1);
+    answer = [](ConfirmDialogModel& m) {
+        m.pressCancel();
+        return m.answer();
+    };
+    auto pf = threeFramePlayfile(dir / "src");
+    bool offered = false;
+    auto run = makeRun([&](const std::string&, FrameInfoClass*) -> std::optional<bool> {
+        offered = true;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(run.Prepare("Lobby,Side,Hall", pf.get()));
+    EXPECT_TRUE(sent.empty());
+    run.TransmitToMultipleDisplay();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Lobby"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"Side", "Hall"}));
+    EXPECT_FALSE(offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ConfirmAgainst, ::testing::Values("sqlite", "postgresql"));
@@ -363,5 +414,52 @@
     EXPECT_EQ(m.answer(), 6);
 }
 
+// The window has to heed what pressNo returns: a cancelled Save As leaves it open, a written file
+// closes it. The fixture takes the chooser away again.
+TEST_F(ConfirmDialogSave, TheWindowStaysOpenUntilNoHasSaved) {
+    const fs::path dir = makeTempDir("confirm-window");
+    auto pf = threeFramePlayfile(dir / "src");
+    pf->CurrentFileName("Document 1");
+    // Empty stands for a cancelled Save As; the second click finds a name here.
+    std::optional<std::string> chosen;
+    setFileChooser([&](QWidget*, const FileDialogRequest&) { return chosen; });
+    ConfirmDialogModel m(pf.get(), "Lobby Sign", 5, true);
+    dlgConfirmTransmit w(m);
+    auto* no = w.findChild<QPushButton*>(QStringLiteral("cmdNo"));
+    ASSERT_TRUE(no);
+    QTimer::singleShot(0, &w, [&] {
+        no->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(m.answer(), 2);
+        chosen = (dir / "Show.LQ3").string();
+        no->click();
+        // Lets a failed save fail the checks below instead of blocking exec for good.
+        if (w.isVisible()) w.close();
+    });
+    w.exec();
+    EXPECT_EQ(m.answer(), 7);
+    EXPECT_TRUE(fs::exists(dir / "Show.LQ3"));
+}
+
+// Without the right to transmit a click on Yes does nothing, and closing the window skips.
+TEST(ConfirmWindow, DisabledYesDoesNothingAndClosingSkips) {
+    FrameInfoClass pf;
+    ConfirmDialogModel m(&pf, "Lobby Sign", 7, false);
+    dlgConfirmTransmit w(m);
+    auto* yes = w.findChild<QPushButton*>(QStringLiteral("cmdYes"));
+    auto* no = w.findChild<QPushButton*>(QStringLiteral("cmdNo"));
+    ASSERT_TRUE(yes);
+    ASSERT_TRUE(no);
+    EXPECT_FALSE(yes->isEnabled());
+    EXPECT_EQ(no->text(), QStringLiteral("No, Add to Schedule"));
+    QTimer::singleShot(0, &w, [&] {
+        yes->click();
+        EXPECT_TRUE(w.isVisible());
+        w.close();
+    });
+    w.exec();
+    EXPECT_EQ(m.answer(), 2);
+}
+
 }  // namespace
 }  // namespace lumi::test
